The table of item names compares each name only without a base colour, and the exact escape checks use white as the only base colour. A name could therefore lose or change a word as soon as it is drawn in colour, and a flavour or treasure word could ignore the base colour, with no test failing. Please have each row of the table also hold in colour, white and grey, as far as the visible text goes, and do the same in white for the overlong name. Please also pin how grey tints potion, scroll and wand flavours and the amulet's name.

The loop over the table builds each item, asks for its name through nameOf and compares the result with c.expected. It passes no base colour, so itemName receives a null pointer, and its contract in items.h says that no escapes are written in that case. The whole table therefore exercises the bare path only. That path is the simpler one, because the coloured path has to weave escapes into the same words, and a slip there leaves every row green.

The second gap is in ColourEscapes. It derives the flavour and treasure escapes by multiplying backgroundMessageColor and itemMessageColor by white. applyColorMultiplier computes each field as field times multiplier divided by 100, and white probably has 100 in each of its main components. Red, green and blue then come out unchanged, so the expected escape is the same whether or not itemName applies the base colour at all. The test performs the multiplication but cannot detect that it is missing from the code.

An illustrative component makes this concrete. A value of 60 multiplied by 100 and divided by 100 is 60 again, so a tinted and an untinted word carry the same byte under white. With a multiplier of 50 the result is 30, and the two bytes differ. A base colour darker than white is all that is needed to tell the two behaviours apart. gray is the natural choice, because the test already encodes it for the details and compares the result exactly, so its escape is evidently stable.

For the table I considered a second expected string per row with the escapes marked in it. That would pin every position, but it would also touch every row and make the table much harder to read. What the table is about is wording, so the better check is that colour leaves the wording alone: take the escapes out of the coloured name and compare the remainder with the expected text the row already has. The exact positions stay the business of the dedicated colour tests.

Taking the escapes out needs some care. A component is stored with 25 added, and the marker COLOR_ESCAPE is itself 25, so a component of 0 produces a byte equal to the marker. Deleting all bytes of that value would leave the other components behind, and looking for the marker without skipping could start a false escape in the middle of a real one. The helper visibleText asks colorEscapeAt at each position and, when a complete escape starts there, steps over all four bytes.

A malformed escape should not vanish quietly. When colorEscapeAt returns false, visibleText copies the byte as it stands, so a truncated escape at the end of a name stays in the result and the comparison fails. This is stricter than asking strLenWithoutEscapes for a length, which would compare only a count of characters and would miss a wrong word of the same length.

The orange potion shows the effect. Without a base colour its name with an article is "an orange potion", 16 characters. With white the expected name is "an ", the flavour escape, "orange", the base escape and " potion", which is 24 bytes. Today the loop sees only the 16-character form. With the new check it also requests the coloured form, visibleText removes the two escapes of four bytes each, and the remaining 16 characters must equal the same expected string. If the coloured path dropped the space before "potion", the row would now fail.

In the loop I build the item once, after the knowledge has been applied, and name it three times: bare, with white and with gray. itemName takes a const Item, so naming should not alter the item between these calls. The order of reset, knowledge, item and names stays as it is, and TearDown still runs after the last name. The failure text adds ", in colour" to the label of the row, so a reader knows which of the two forms went wrong.

The lambda that builds an escape is local to ColourEscapes, and the vowel test builds the same four bytes by hand in a 64-byte array. A third test now needs them as well, so the lambda becomes a file-level function, escapeFor, and both older tests use it. Beside it, tintedEscape takes the colour by value and multiplies that copy. This keeps the reason for the copy, since the message colours are shared and applyColorMultiplier writes to its argument. The expected strings in ColourEscapes keep their values, because the same operations run in the same order.

The new test for gray covers a potion, a scroll, a wand and the amulet. The first three carry a flavour word and the amulet carries a treasure name, so both tinted colours are reached. I also pin the return to the base colour after each coloured part, because a fixed white there would be as wrong as an untinted flavour. Under white that mistake cannot be detected either, since the fixed colour and the base colour would be the same.

Before these expectations the test asserts that the tinted escapes under gray differ from those under white, for the flavour and for the treasure colour. Without that guard, a later change of the palette could make the two equal, and the test would go on passing while proving nothing. ASSERT_NE is right here rather than EXPECT_NE, because the comparisons that follow have no meaning once the guard has failed. Neither message colour should be black, as both are meant to be read as text, so I expect the guard to hold.

I leave the details out of the gray test. The grey of the strength or the count of uses is encoded from gray itself, so with gray as the base colour the details escape and the base escape have the same bytes. A comparison there would not separate the two, and I would be asserting something about tinted details that the existing white cases do not settle. Each of the new exact cases therefore asks for the name without details.

The overlong hammer name deserves the visible-text check too, since it combines the count, the enchantment, the runic and an inscription without a terminator. The test already holds the coloured name in whole, so one comparison of visibleText(whole) with the bare name is enough. It also adds something to the later check that every cut is a prefix of whole: once whole is known to read like the bare name, the cut names are known to begin with the right words as well.

Only tests change, and the existing expectations all stay. The main thing to confirm is that every kind of item in the table really reads the same in colour as it does bare. The contract in items.h describes the base colour as deciding only whether escapes are written, so that should hold for each category. No new include is needed: colorEscapeAt and encodeMessageColor are declared in messages.h, and applyColorMultiplier comes with the colour header.

@@ -77,6 +77,36 @@
     return name;
 }
 
+// The four bytes of a colour's escape. The string is built with an explicit length so that it
+// holds exactly those bytes, whatever their values.
+std::string escapeFor(const Color &color) {
+    char text[COLOR_ESCAPE_LENGTH + 1] = "1234";
+    encodeMessageColor(text, 0, &color);
+    return std::string(text, COLOR_ESCAPE_LENGTH);
+}
+
+// The escape of a flavour or treasure colour under a base colour. The colour is taken by value
+// because applyColorMultiplier changes its argument and the message colours are shared.
+std::string tintedEscape(Color color, const Color &baseColor) {
+    applyColorMultiplier(&color, &baseColor);
+    return escapeFor(color);
+}
+
+// The text with its colour escapes taken out. Each escape is skipped whole, because a component of
+// 0 is stored as the same byte as the marker. An incomplete escape stays in the text, where it
+// makes a comparison fail.
+std::string visibleText(const std::string &text) {
+    std::string visible;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (colorEscapeAt(text.c_str(), i)) {
+            i += COLOR_ESCAPE_LENGTH - 1;
+        } else {
+            visible += text[i];
+        }
+    }
+    return visible;
+}
+
 // Strength comes from weaponTable, so the number in angle brackets, such as <14> for a sword,
 // changes with the table and the expected names must follow. ITEM_IDENTIFIED in flags decides
 // whether the enchantment is shown: a sword of enchantment 2 reads "sword <14>" without it and "+2
@@ -112,7 +142,7 @@
     std::function<void()> knowledge; // what the player knows of the kinds; may be empty
     bool details;
     bool article;
-    const char *expected;
+    const char *expected; // the bare name, and the visible text of the coloured one
 };
 
 TEST_F(ItemNaming, EveryCategoryAndState) {
@@ -424,7 +454,14 @@
         if (c.knowledge) {
             c.knowledge();
         }
-        EXPECT_EQ(nameOf(c.make(), c.details, c.article), c.expected) << c.what;
+        const Item theItem = c.make();
+        EXPECT_EQ(nameOf(theItem, c.details, c.article), c.expected) << c.what;
+        // A base colour adds escapes but changes no word, space or number of the name. Where the
+        // escapes stand is left to the colour tests below.
+        for (const Color *baseColor : {&white, &gray}) {
+            EXPECT_EQ(visibleText(nameOf(theItem, c.details, c.article, baseColor)), c.expected)
+                << c.what << ", in colour";
+        }
         TearDown();
     }
 }
@@ -446,26 +483,12 @@
 // Escapes around the flavour and the treasure words, none without a base
 // colour; the article looks past them.
 TEST_F(ItemNaming, ColourEscapes) {
-    // The string is built with an explicit length so that it holds exactly the bytes of the
-    // escape, whatever their values.
-    auto escape = [](const Color &color) {
-        char text[COLOR_ESCAPE_LENGTH + 1] = "1234";
-        encodeMessageColor(text, 0, &color);
-        return std::string(text, COLOR_ESCAPE_LENGTH);
-    };
-    // A copy is multiplied because applyColorMultiplier changes its argument and the message
-    // colours are shared. Flavour and treasure words are tinted by the base colour, so the
-    // expected escapes need the same multiplication.
-    Color flavor = backgroundMessageColor;
-    applyColorMultiplier(&flavor, &white);
-    Color treasure = itemMessageColor;
-    applyColorMultiplier(&treasure, &white);
     // F opens a flavour, T a treasure name and D the grey details, while B goes back to the base
-    // colour.
-    const std::string F = escape(flavor);
-    const std::string B = escape(white);
-    const std::string T = escape(treasure);
-    const std::string D = escape(gray);
+    // colour. Flavour and treasure words are tinted by the base colour.
+    const std::string F = tintedEscape(backgroundMessageColor, white);
+    const std::string B = escapeFor(white);
+    const std::string T = tintedEscape(itemMessageColor, white);
+    const std::string D = escapeFor(gray);
 
     EXPECT_EQ(nameOf(makeItem(POTION, POTION_TELEPATHY), false, true, &white), "an " + F + "orange" + B + " potion");
     // The quotation marks belong to the coloured part, so the base colour returns after the
@@ -482,14 +505,29 @@
     EXPECT_EQ(nameOf(makeItem(POTION, POTION_TELEPATHY), false, true), "an orange potion");
 }
 
+// White cannot show whether a word is tinted at all, so the same escapes are checked under grey.
+// Details are left out: their own grey could not be told from the base colour here.
+TEST_F(ItemNaming, TheBaseColourTintsFlavourAndTreasure) {
+    const std::string F = tintedEscape(backgroundMessageColor, gray);
+    const std::string B = escapeFor(gray);
+    const std::string T = tintedEscape(itemMessageColor, gray);
+    // If the tint made no difference, the names below would prove nothing.
+    ASSERT_NE(F, tintedEscape(backgroundMessageColor, white));
+    ASSERT_NE(T, tintedEscape(itemMessageColor, white));
+
+    EXPECT_EQ(nameOf(makeItem(POTION, POTION_TELEPATHY), false, true, &gray), "an " + F + "orange" + B + " potion");
+    EXPECT_EQ(nameOf(makeItem(SCROLL, SCROLL_IDENTIFY), false, false, &gray),
+              "scroll entitled " + F + "\"glorp nur\"" + B);
+    EXPECT_EQ(nameOf(makeItem(WAND, WAND_SLOWNESS), false, false, &gray), F + "brass" + B + " wand");
+    EXPECT_EQ(nameOf(makeItem(AMULET, 0), false, true, &gray), "the " + T + "Amulet of Yendor" + B);
+}
+
 TEST_F(ItemNaming, VowelishByTheFirstVisibleLetter) {
-    char escaped[64];
-    encodeMessageColor(escaped, 0, &white);
     struct Case {
         std::string text;
         bool vowelish;
     };
-    const std::string escape(escaped, COLOR_ESCAPE_LENGTH);
+    const std::string escape = escapeFor(white);
     // The exceptions go by sound. Words starting with "uni" or "eu" take "a" (a unicorn horn, a
     // eucalyptus staff), in capitals or not, while "un" alone is too short to match and counts as
     // a vowel. The first visible character decides, so "+2 axe" is not vowelish, nor is an empty
@@ -518,6 +556,8 @@
     char whole[ITEM_NAME_LENGTH];
     itemName(&sword, whole, sizeof(whole), true, true, &white);
     EXPECT_LT(std::strlen(whole), ITEM_NAME_LENGTH);
+    // The cuts below are compared with this coloured name, so it has to read like the bare one.
+    EXPECT_EQ(visibleText(whole), nameOf(sword, true, true)) << "colour changes no word of a long name";
     // 78 letters and the closing quote make 79 characters, so the match has to start 79 from the
     // end; anything after the quote would shift it.
     EXPECT_EQ(std::string(whole).find(std::string(78, 'x') + "\""), std::string(whole).size() - 79)
